The control benchmarks measure sorting and filling only with a completely full list of 65,535 rows. One size gives a time, but it does not show how that time grows, so a sort or a fill that has become quadratic looks merely slow. The sort times also mix the table's own work with the view's response. Run every benchmark at a range of list sizes up to the full one and report how the time grows. Also measure sorting random rows without a view, by the real and by the string column. Benchmark names may gain the row count.

Every benchmark here takes its size from one constant, `kRows`, which is 65535. `randomGrid` fills that many rows, `randomMeasures` builds that many records, and the five benchmark functions report `state.iterations() * kRows` items. The number itself is well chosen, because the base holds at most 65,535 objects of a kind. It is the worst case a list can meet, and it should stay.

The trouble is that it is the only case. A single time at a single size says how slow something is, but nothing about why. If a change makes the sort or the fill quadratic, the output shows one larger number, and that number could just as well come from a constant factor such as a slower text conversion. The two faults call for different repairs, so the benchmark should tell them apart.

A little arithmetic shows how clearly several sizes separate them. Going from 256 to 1024 rows, a cost of n log n grows from 256 times 8 to 1024 times 10, which is a factor of 5. A quadratic cost grows by a factor of 16 over the same step. With only the 65535-row figure, neither factor can be computed.

So each benchmark takes its row count as an argument. The sizes start at 256, grow by a factor of 4 and end at 65535, which gives 256, 1024, 4096, 16384 and 65535. The last step is one row short of a full factor of 4, and that does no harm. Five points are enough to recognise a curve, and the small ones add little memory or setup. I do not go much below 256, because `settle` processes the pending events in each timed pass, and at tiny sizes the repaint would probably hide everything else.

Google Benchmark already has what this needs. `RangeMultiplier` and `Range` produce the sizes, and `Complexity` fits the times to a curve once each run has called `SetComplexityN`. I pass `oAuto` rather than naming the expected curve. With a fixed n log n fit, a quadratic sort would still be printed as n log n, only with a larger error figure, whereas with `oAuto` the report names the curve that fits best. The fit cannot reliably separate n from n log n over five points, but it does separate both from n squared, and that is the regression that matters.

All the registrations need the same four settings, so I put them in one place and hand it to `Apply`. I write it as a generic lambda because its parameter type is then deduced. The code does not have to spell out the library's internal class name, and a lambda without captures converts to whatever callable `Apply` expects. The millisecond unit moves there too, so each registration stays on one line.

The second gap is what the timed section contains. `sortOnce` calls `grid.Sort` and then `settle`, so its time covers the table's sort, the model's notifications and the view's layout and repaint. That is deliberate, since it is what a user waits for. But once a growth curve looks wrong, the next question is which side is responsible, and nothing here answers it.

`GridTable` makes that question easy to answer. It holds the cells and does the sorting apart from any widget, it can be copied, and a grid exposes its own through `table()`. A new benchmark, `BM_SortTableRows`, therefore copies the table out of a random grid and times `table.sort(column, true)` alone. It sorts the same rows in the same starting order as `BM_SortRandomRows`, so at a given size the difference between the two times is roughly the share of the grid and its view. The alternative would be to sort a grid that was never shown. That still goes through the model and whatever the view does while hidden, so it would not isolate either part.

One detail in that benchmark needs care. The table has to return to random order before each pass, and copying 65535 rows of three cells is not free, so the copy belongs between `PauseTiming` and `ResumeTiming`. If the copy were declared inside the loop, its destructor would run at the end of each pass while the clock is running, and freeing the cells would be counted as sorting. I declare `table` before the loop and assign to it during the pause, which keeps both the copying and the freeing of old cells out of the measurement.

The data at different sizes must be comparable as well. `RandomTexts` has a fixed seed, and both `randomGrid` and `randomMeasures` draw their values row by row. A grid of 256 rows therefore holds exactly the first 256 rows of the grid of 65535. At the full size, the rows and the timed calls are the ones used today, so those figures can still be compared with earlier ones.

The item counts have to follow the argument. Take a run of 10 iterations at 1024 rows. The present expression would report 655350 items, because it multiplies by the constant, while the right number is 10240. I compute both the item count and the size for the fit from `state.range(0)` in one small function, so that the two cannot drift apart. In the same way, `BM_FillIDGrid` must read the object of row `rows - 1`. With the old index a smaller grid would be asked for a row it does not have, and would answer null.

Two effects are visible to whoever runs this. The names gain the row count, so `BM_FillIDGrid` becomes `BM_FillIDGrid/65535` at today's size and `BM_SortRandomRows/real` becomes `BM_SortRandomRows/real/65535`. A filter that gives the old name as a prefix still matches, but one anchored at its end does not. A complete run also takes longer, since each family now has five sizes. Someone who wants only the old size can filter on `/65535`.

I considered keeping the old benchmarks untouched and adding sized copies next to them. That would preserve the names exactly, but the full size would then be measured twice and every later change to a benchmark would have to be made in two places. The row count in the name seems the smaller cost.

No pass or fail test belongs here, because times depend on the machine. What is worth checking by hand is that the list of benchmarks shows five sizes for each family, including `BM_SortTableRows/real` and `BM_SortTableRows/string`, and that each family ends with a fitted curve. At equal sizes, the table-only sort should also come out no slower than `BM_SortRandomRows`, apart from noise, because the grid's sort probably does the same table work and then more.

@@ -1,8 +1,12 @@
-// The grid controls at the largest size a list can reach (65,535 rows, the
-// capacity of a base query): sorting a special grid by a real and by a
-// string column from random, sorted and reversed rows, filling an
-// object-bound grid the way the main window does, and sorting it after.
-// Every grid is shown, so the view's answer to each change is measured too.
+// The grid controls at growing sizes, up to the largest a list can reach
+// (65,535 rows, the capacity of a base query): sorting a special grid by a
+// real and by a string column from random, sorted and reversed rows, filling
+// an object-bound grid the way the main window does, and sorting it after.
+// The row count ends each benchmark's name, and the curve that fits the times
+// of all sizes best is reported after them.
+// Every grid is shown, so the view's answer to each change is measured too;
+// only BM_SortTableRows sorts a table without a view, to tell the table's
+// share of the time from the view's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "base.h"
+#include "controls/gridtable.h"
 #include "controls/idcontrols.h"
 #include "controls/numbers.h"
 #include "controls/specialgrid.h"
@@ -20,7 +25,12 @@
 namespace tessarin::bench {
 namespace {
 
-constexpr int kRows = 65535;
+// The row counts: from the fewest, each kRowsFactor times the one before, and
+// the most at the end.
+constexpr int kFewestRows = 256;
+constexpr int kRowsFactor = 4;
+constexpr int kMostRows = 65535;
+
 constexpr int kRealColumn = 0;
 constexpr int kStringColumn = 1;
 constexpr int kOrderColumn = 2;  // the row's place before any sort
@@ -57,17 +67,36 @@
     settle();
 }
 
+// Registers a benchmark at every row count and asks for the curve that fits
+// its times best.
+const auto atGrowingSizes = [](auto *family) {
+    family->RangeMultiplier(kRowsFactor)->Range(kFewestRows, kMostRows);
+    family->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+};
+
+// The row count of this run.
+int rowsOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rows handled, and the row count that the curve is fitted over.
+void reportRows(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A grid of random reals and words, with each row's original place kept so
-// that the random order can be restored between runs.
-std::unique_ptr<TSpecialGrid> randomGrid() {
+// that the random order can be restored between runs.  A smaller grid holds
+// the first rows of a larger one.
+std::unique_ptr<TSpecialGrid> randomGrid(int rows) {
     auto grid = std::make_unique<TSpecialGrid>();
     grid->Cols()[0].setCaption(QStringLiteral("Значение"));
     grid->Cols()[0].setKind(ckReal);
     grid->Cols().Add(QStringLiteral("Слово"), ckString);
     grid->Cols().Add(QStringLiteral("Номер"), ckInteger);
-    grid->setRowCount(kRows);
+    grid->setRowCount(rows);
     RandomTexts random;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         grid->setCellText(kRealColumn, row, writeNumber(random.real()));
         grid->setCellText(kStringColumn, row, random.word());
         grid->setCellText(kOrderColumn, row, QString::number(row));
@@ -83,7 +112,7 @@
 }
 
 void BM_SortRandomRows(benchmark::State &state, int column) {
-    auto grid = randomGrid();
+    auto grid = randomGrid(rowsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         grid->Sort(kOrderColumn, true);
@@ -91,40 +120,57 @@
         state.ResumeTiming();
         sortOnce(*grid, column, true);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
+}
+
+// The table's own part of BM_SortRandomRows: the same rows in the same random
+// order, sorted without a view.
+void BM_SortTableRows(benchmark::State &state, int column) {
+    const GridTable random = randomGrid(rowsOf(state))->table();
+    GridTable table;  // outside the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = random;
+        state.ResumeTiming();
+        table.sort(column, true);
+        benchmark::DoNotOptimize(table.cell(column, 0).Text);
+    }
+    reportRows(state);
 }
 
 void BM_SortSortedRows(benchmark::State &state, int column) {
-    auto grid = randomGrid();
+    auto grid = randomGrid(rowsOf(state));
     grid->Sort(column, true);
     for (auto _ : state) sortOnce(*grid, column, true);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
 
 // Each run asks for the opposite of the order the rows are in.
 void BM_SortReversedRows(benchmark::State &state, int column) {
-    auto grid = randomGrid();
+    auto grid = randomGrid(rowsOf(state));
     grid->Sort(column, true);
     bool ascending = false;
     for (auto _ : state) {
         sortOnce(*grid, column, ascending);
         ascending = !ascending;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-BENCHMARK_CAPTURE(BM_SortRandomRows, real, kRealColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRandomRows, string, kStringColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortSortedRows, real, kRealColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortSortedRows, string, kStringColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortReversedRows, real, kRealColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortReversedRows, string, kStringColumn)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+
+BENCHMARK_CAPTURE(BM_SortRandomRows, real, kRealColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortRandomRows, string, kStringColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortTableRows, real, kRealColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortTableRows, string, kStringColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortSortedRows, real, kRealColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortSortedRows, string, kStringColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortReversedRows, real, kRealColumn)->Apply(atGrowingSizes);
+BENCHMARK_CAPTURE(BM_SortReversedRows, string, kStringColumn)->Apply(atGrowingSizes);
 
 // Units as a base query delivers them, in no particular order of names.
-std::vector<Measure> randomMeasures() {
-    std::vector<Measure> measures(kRows);
+std::vector<Measure> randomMeasures(int rows) {
+    std::vector<Measure> measures(static_cast<size_t>(rows));
     RandomTexts random;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         toField(random.word(), measures[i].Name, sizeof measures[i].Name);
         toField(QStringLiteral("е%1").arg(i), measures[i].Mark, sizeof measures[i].Mark);
         measures[i].Coefficient = random.real();
@@ -158,19 +204,20 @@
 }
 
 void BM_FillIDGrid(benchmark::State &state) {
-    std::vector<Measure> measures = randomMeasures();
+    const int rows = rowsOf(state);
+    std::vector<Measure> measures = randomMeasures(rows);
     auto grid = unitsGrid();
     for (auto _ : state) {
         fill(*grid, measures);
-        benchmark::DoNotOptimize(grid->ID(kRows - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_FillIDGrid)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(grid->ID(rows - 1));
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_FillIDGrid)->Apply(atGrowingSizes);
 
 // A header click on a freshly filled grid (each click turns the direction).
 void BM_SortByColumnAfterFill(benchmark::State &state) {
-    std::vector<Measure> measures = randomMeasures();
+    std::vector<Measure> measures = randomMeasures(rowsOf(state));
     auto grid = unitsGrid();
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,9 +227,9 @@
         settle();
         benchmark::DoNotOptimize(grid->ID(0));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SortByColumnAfterFill)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_SortByColumnAfterFill)->Apply(atGrowingSizes);
 
 }  // namespace
 }  // namespace tessarin::bench
